Cover time limits on real work in the clock tests as fully as nominal waits. Today limitMs() is asked for only a few values, and limitSteadyMs(), which measures limits that are checked rather than waited for, has no test. Switching the scaling of limits on a running clock is untested too. A fault there would make components under a fast test clock give up on slow work too early, or never reach a limit under test. I want the granted lengths, the pace of the checked reading, the switch, and limitMs() during concurrent installs pinned down.

The process clock separates two things that look alike. A wait is nominal, so a clock at 100x shortens it. A limit on real work stays at real time unless a test asks for scaling, because the work takes as long as it takes. limitMs() gives the real length of such a limit, and limitSteadyMs() is the reading for code that checks a limit itself instead of waiting for it.

The present checks touch only the first of these. With scaled limits at 100x they expect 300 from limitMs(30000) and 0 from limitMs(0), and they expect 30000 again once the installed clocks are gone. Those values are right, but they divide evenly, so they say nothing about rounding, the lower bound of 1 ms, the cap at int or a factor that cannot be used.

The more serious gap is limitSteadyMs(). Its contract says that a limit of nominalMs has passed once the reading has advanced by nominalMs. It is real time by default and the clock's own steady time when limits are scaled. If it followed the fast clock by mistake, a 30000 ms limit at 100x would pass after about 300 real ms, while limitMs() would still grant the full 30000. No current check would notice that disagreement.

For the granted lengths I choose a table of rows, as the file already does for nominal waits. The columns are the factor, whether limits are scaled, the nominal limit and the granted milliseconds. A row such as 3.0, scaled, 10 must give 4, since 10 / 3 is 3.33 and scaled limits behave like realMs(), which rounds up. The same nominal 10 with real limits would simply stay 10.

The real-limit rows need their own boundaries. A limit of 1 at 100x stays 1 and a limit of 0 stays 0. The qint64 maximum becomes the int maximum, because the contract caps the nominal time to an int. A slow clock is worth a row as well: at 0.5, a limit of 100 stays 100 with real limits and becomes 200 with scaled ones, so a test that only tried fast clocks would miss half of the difference.

I leave out a negative limit with real limits. The contract says the nominal time itself is granted, capped to an int, and that does not settle what a negative value should give. With scaled limits the answer is settled, because limitMs() is then the same as realMs(), and a negative nominal wait lasts 0.

The real clock deserves separate checks, because every row of the table installs a ScaledClock, which overrides limitMs(). The test of the real clock already expects realMs(1500) to stay 1500 and the qint64 maximum to be capped. I ask the same two questions of limitMs(), plus 0, right after the existing cap check.

The pace of limitSteadyMs() can only be seen by letting real time pass. A wait of 50 ms through QTest::qWait() is enough: at 100x the steady time moves by about 5000, while a real limit reading moves by about 50. These values are two orders of magnitude apart, so the check can accept 45 and 4500 as lower bounds and still tell the two cases apart.

The upper bound needs more care, because a loaded machine may stretch the 50 ms. A fixed maximum would then fail for no good reason. Instead I start a QElapsedTimer before the first reading and ask it after the last one, so that it spans the whole stretch. The limit reading may not exceed that elapsed time by more than 5 ms, which leaves room for rounding. With scaled limits the steady readings enclose the limit readings in the same way.

Both pace tests compare differences and never the absolute values. The origin of limitSteadyMs() is left open by its contract, so an equality with steadyMs() would claim more than is promised. The same caution applies to switching modes: a reading taken with scaled limits must not be subtracted from one taken with real limits, since they may count from different origins.

The switch on a running clock is public through setLimitsScaled(), and a test about one limit might well turn it on halfway. At 100x, limitMs(30000) must go from 30000 to 300 and back to 30000, while realMs(30000) stays at 300, because waits are not concerned. I also use advance() in both modes. An hour added by hand must move the checked reading by at least 3600000 when limits are scaled, and by less than a second when they are real.

The concurrent test needs limits too, since limitMs() and limitSteadyMs() go through the clock being swapped. Its readers currently return silently after a bad reading, and the final check looks at realMs(1000) only. If I merely extended that condition, a wrong limit would end one reader while the others might still push the count past 100. So I record a wrong limit in an atomic flag and check it after the joins.

The expected value in that loop can be exact. The clocks installed there have factors from 1 to 7 and use the default, real limits, so limitMs(1000) must be 1000 at every moment, whichever clock answers. For limitSteadyMs() the call alone is useful under ThreadSanitizer, and I do not compare its values across clocks because of the open origin. The comment about the references held by the lambda has to name the flag as well.

I considered folding everything into the existing test of limits, but a failing row would then hide the later ones, and the pace checks need different timing from the exact conversions. Separate slots keep each failure readable. The cost is about 100 ms of real waiting in total, which seems acceptable for a reading that otherwise has no protection. The opening comment of the file should also mention limits, since they become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide yclock clock: its readings, the turning of nominal waits into real
- * ones, stopwatches and timers. Most tests install a ScopedClock for the length of a block; the
- * free yclock functions answer from it until the block ends and the clock before it takes over
- * again. Since one clock serves the whole process, installs have to nest, the innermost ending
+ * ones, limits on real work, stopwatches and timers. Most tests install a ScopedClock for the
+ * length of a block; the free yclock functions answer from it until the block ends and the clock
+ * before it takes over again. Since one clock serves the whole process, installs have to nest,
+ * the innermost ending
  * first. Real time goes on while a test runs, so most readings are compared with slack, while pure
  * conversions are compared exactly.
  */
@@ -33,6 +34,11 @@
     void nestedClocksNeverTurnTimeBack();
     void stopwatchStates();
     void limitsOnRealWorkStayReal();
+    void limitsGrantedByScaledClocks_data();
+    void limitsGrantedByScaledClocks();
+    void checkedLimitsRunInRealTime();
+    void checkedLimitsRunAtTheClocksPaceWhenScaled();
+    void limitScalingSwitchesOnARunningClock();
     void timersTakeNominalIntervals();
     void readersRaceInstallsSafely();
 };
@@ -48,6 +54,10 @@
     QCOMPARE(yclock::realMs(-20), 0);
     // The result has to fit an int, so a huge nominal wait is capped instead of wrapping round.
     QCOMPARE(yclock::realMs(std::numeric_limits<qint64>::max()), std::numeric_limits<int>::max());
+    // The real clock grants a limit at its full length, under the same cap.
+    QCOMPARE(yclock::limitMs(1500), 1500);
+    QCOMPARE(yclock::limitMs(0), 0);
+    QCOMPARE(yclock::limitMs(std::numeric_limits<qint64>::max()), std::numeric_limits<int>::max());
 }
 
 void TestClock::realWaitsOfNominalOnes_data()
@@ -182,6 +192,104 @@
     QCOMPARE(yclock::limitMs(30000), 30000);
 }
 
+void TestClock::limitsGrantedByScaledClocks_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<qint64>("nominal");
+    QTest::addColumn<int>("granted");
+    // Real limits: the factor plays no part, whether the clock is fast or slow.
+    QTest::newRow("real, fast clock") << 100.0 << false << qint64(30000) << 30000;
+    QTest::newRow("real, slow clock") << 0.5 << false << qint64(100) << 100;
+    QTest::newRow("real, 1 ms") << 100.0 << false << qint64(1) << 1;
+    QTest::newRow("real, zero") << 100.0 << false << qint64(0) << 0;
+    QTest::newRow("real, capped at int") << 100.0 << false << std::numeric_limits<qint64>::max()
+                                         << std::numeric_limits<int>::max();
+    // Scaled limits: the same rules as for a nominal wait.
+    QTest::newRow("scaled, fast clock") << 100.0 << true << qint64(1000) << 10;
+    QTest::newRow("scaled, slow clock") << 0.5 << true << qint64(100) << 200;
+    QTest::newRow("scaled, rounded up") << 3.0 << true << qint64(10) << 4;
+    QTest::newRow("scaled, never below 1 ms") << 100.0 << true << qint64(1) << 1;
+    QTest::newRow("scaled, negative is zero") << 100.0 << true << qint64(-5) << 0;
+    QTest::newRow("scaled, capped at int") << 0.5 << true << std::numeric_limits<qint64>::max() / 4
+                                           << std::numeric_limits<int>::max();
+    QTest::newRow("scaled, bad factor") << 0.0 << true << qint64(250) << 250;
+}
+
+void TestClock::limitsGrantedByScaledClocks()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, scaled);
+    QFETCH(qint64, nominal);
+    QFETCH(int, granted);
+    yclock::ScopedClock clock(factor, scaled ? yclock::Limits::Scaled : yclock::Limits::Real);
+    QCOMPARE(clock.clock().limitsScaled(), scaled);
+    QCOMPARE(yclock::limitMs(nominal), granted);
+    QCOMPARE(clock.clock().limitMs(nominal), granted);
+}
+
+// A limit that is checked rather than waited for is measured with
+// limitSteadyMs(), which has to ignore the speed of the clock.
+void TestClock::checkedLimitsRunInRealTime()
+{
+    yclock::ScopedClock fast(100.0);
+    // Started before the first reading and asked after the last one, so a slow machine stretches
+    // this time along with the readings.
+    QElapsedTimer real;
+    real.start();
+    const qint64 steady = yclock::steadyMs();
+    const qint64 limit = yclock::limitSteadyMs();
+    QTest::qWait(50);
+    const qint64 limitGone = yclock::limitSteadyMs() - limit;
+    const qint64 steadyGone = yclock::steadyMs() - steady;
+    const qint64 realGone = real.elapsed();
+    // A few ms either way are accepted for rounding between the clocks.
+    QVERIFY2(limitGone >= 45, qPrintable(QString::number(limitGone)));
+    QVERIFY2(limitGone <= realGone + 5, qPrintable(QString::number(limitGone)));
+    // The clock itself counted the same stretch 100 times as long.
+    QVERIFY2(steadyGone >= 4500, qPrintable(QString::number(steadyGone)));
+}
+
+void TestClock::checkedLimitsRunAtTheClocksPaceWhenScaled()
+{
+    yclock::ScopedClock clock(100.0, yclock::Limits::Scaled);
+    // The steady readings enclose those of the limit. Only differences are compared, since the
+    // origin of either reading is left open.
+    const qint64 steady = yclock::steadyMs();
+    const qint64 limit = yclock::limitSteadyMs();
+    QTest::qWait(50);
+    const qint64 limitGone = yclock::limitSteadyMs() - limit;
+    const qint64 steadyGone = yclock::steadyMs() - steady;
+    QVERIFY2(limitGone >= 4500, qPrintable(QString::number(limitGone)));
+    // One real ms is 100 nominal ones here, which is the slack for rounding.
+    QVERIFY2(limitGone <= steadyGone + 100, qPrintable(QString::number(limitGone)));
+}
+
+void TestClock::limitScalingSwitchesOnARunningClock()
+{
+    yclock::ScopedClock clock(100.0);
+    QVERIFY(!clock.clock().limitsScaled());
+    QCOMPARE(yclock::limitMs(30000), 30000);
+
+    clock.clock().setLimitsScaled(true);
+    QVERIFY(clock.clock().limitsScaled());
+    QCOMPARE(yclock::limitMs(30000), 300);
+    QCOMPARE(yclock::realMs(30000), 300);
+    const qint64 scaledLimit = yclock::limitSteadyMs();
+    clock.clock().advance(3600 * 1000);
+    QVERIFY(yclock::limitSteadyMs() - scaledLimit >= 3600 * 1000);
+
+    clock.clock().setLimitsScaled(false);
+    QVERIFY(!clock.clock().limitsScaled());
+    QCOMPARE(yclock::limitMs(30000), 30000);
+    QCOMPARE(yclock::realMs(30000), 300); // waits do not depend on the switch
+    // Read anew, because real and scaled limits need not count from the same origin.
+    const qint64 realLimit = yclock::limitSteadyMs();
+    clock.clock().advance(3600 * 1000);
+    const qint64 moved = yclock::limitSteadyMs() - realLimit;
+    QVERIFY2(moved >= 0 && moved < 1000, qPrintable(QString::number(moved)));
+}
+
 void TestClock::stopwatchStates()
 {
     yclock::Stopwatch watch;
@@ -235,16 +343,22 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<qint64> readings{0};
+    std::atomic<bool> limitsHeld{true};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        // The lambda holds references to stop and readings, so the threads must be joined before
-        // this function's locals go away.
+        // The lambda holds references to stop, readings and limitsHeld, so the threads must be
+        // joined before this function's locals go away.
         readers.emplace_back([&] {
             yclock::Stopwatch watch;
             watch.start();
             while (!stop.load()) {
                 if (yclock::nowMs() <= 0 || yclock::realMs(1000) <= 0 || watch.elapsed() < 0)
                     return;
+                // All clocks installed below keep real limits, so the answer is the same whichever
+                // of them gives it.
+                if (yclock::limitMs(1000) != 1000)
+                    limitsHeld = false;
+                yclock::limitSteadyMs(); // only for ThreadSanitizer: its origin is left open
                 ++readings;
             }
         });
@@ -260,6 +374,7 @@
     stop = true;
     for (auto &t : readers)
         t.join();
+    QVERIFY(limitsHeld.load());
     QCOMPARE(yclock::realMs(1000), 1000); // the real clock is back
 }
 
